The two tests that stop a MySQL copy partway through, SecondRunDuringACopyFailsAtOnce and CloseEndsACopyInProgress, can hang the test program forever instead of failing. This happens when a check fails while the copy is held, and also when the service has the very fault they look for: a second run that waits its turn, or a Close that does not cancel the copy. In those cases both tests should end with an ordinary failure within a bounded time. If the copy never reaches the held table, the failure should say why. What they check about the service stays the same.

Both tests need a copy that is really in progress, so each installs a `cloudCopyTableHook` that blocks when the copy reaches table `b`, and each makes the `RunSyncNow` call through `std::async`. That setup works as long as every check passes. The trouble is what happens otherwise, because nothing ends the hold except the lines near the end of the passing path.

In SecondRunDuringACopyFailsAtOnce the hook waits on `cv` until `release` is true, and `release` is set only after the second call has been checked. `ASSERT_FALSE(second)` sits before that point. If it fails, the test body returns, and its locals are destroyed in reverse order of declaration. The future `first` is declared after the mutex, the condition variable and the flags, so it goes before them. The destructor of a future made by `std::async` blocks until the task ends, the task is inside the hook, and `release` is still false. The test never gets as far as `TearDown`.

CloseEndsACopyInProgress has the same shape. Its hook loops until `ctx.Done()`, which depends on the `Close` call further down. If the 60 s wait on `reached` fails because the machine is slow, and the copy gets to `b` afterwards, the hook starts to loop while the destructor of `run` waits for it. `Close` is never called, neither by the test body nor by `TearDown`, because the body cannot finish returning.

There is a second way to hang, and it matters more. Suppose `RunSyncNow` regresses so that a second call waits for the first instead of refusing at once. The second call then blocks on the first run, the first run blocks on `release`, and `release` is set only after the second call returns. Likewise, if `Close` waits for work in flight but no longer cancels it, it waits for a hook that only cancellation can end. These are exactly the faults the two tests exist to find, and today they show up as a stuck program without a message.

So the hold needs two independent ends. One is tied to scope: leaving the test early has to release the copy before anything waits for the thread. The other is a time limit inside the hook, because scope is no help when the test thread is itself blocked inside a service call. With only the limit, an ordinary failed check would still cost the full limit before the test ended. With only the scope release, the regressions above would still hang.

A small guard object declared after the future would cover the first need, since it would be destroyed before the future. I do not like it, because its correctness rests on the order of three locals in each test, and the hook state has to be declared before the future while the guard comes after it. Putting the mutex, the flags and the future into one class, `HeldCopy`, fixes that order once. Its destructor calls `release()`, and `run_` is the last member, so the future is destroyed first, while the mutex and the condition variable still exist.

For the hook I use `std::condition_variable_any` with `wait_for` and the copy's stop token. One wait then serves both tests: it ends on `release()`, when the token is stopped, or after `kLongestHold`. The Close test gets the same behaviour as its polling loop when the service cancels the copy. The stop token does not cover a deadline, which `ctx.Done()` does, but the test expects "context canceled", which is the error of a stopped token, so the stop is the event it depends on.

I set the limit to 120 s. It has to be long enough that a loaded machine can make the second call, or call `Close`, while the copy is still held, because a hold that ended too soon would turn a correct service into a failing test. Between the hold and its end the test does only a few status reads and one service call, so two minutes leaves plenty of room. On a passing run the limit is never reached, so it costs nothing.

Take the second-run test with a service that queues the second call. Under the present lines `held` is true, `release` stays false, and both threads wait forever. Under the new lines `wait_for` returns after 120 s, the first run goes on and copies `b`, and the second call then gets its turn and probably succeeds. `ASSERT_FALSE(second)` fails and the test ends. The second run also passes through the hook, so the hook holds only once: with `held_` already true it returns at once.

Now take a first run that fails before it reaches `b`, for example because the server refuses the connection. At present the test waits the whole 60 s for `held` and then reports only that the wait returned false, while the actual error sits unread in the future. `waitUntilHeld()` also watches whether the run has ended, so it returns straight away with a text such as "the run ended before b: " followed by the error. An empty string means the copy is held, so `ASSERT_EQ` against "" prints the reason by itself.

The remaining outcome is a run that neither ends nor reaches the table within 60 s. Then `waitUntilHeld()` says that the table was not reached in time, the assertion leaves the test, and the destructor sets `released_`. If the copy gets to `b` after that, the predicate is already true and the hook passes without stopping. That closes the late arrival that today leaves the Close test looping. Setting the flag under the mutex still matters, so that the hook cannot test it, miss the change and sleep through the notification.

`finish()` releases the hold and then returns the result of the call. In the second-run test that replaces the hand-written release followed by `first.get()`. In the Close test the hold has normally ended already when `Close` returns, so the release changes nothing there. If `Close` were to return without stopping the copy, `finish()` would let the run complete, and `ASSERT_FALSE(r)` would report it instead of `get()` blocking.

The class has to name the result type of `RunSyncNow` for its future. I take it with `decltype` from the call itself, so the helper follows the service's declaration and does not repeat it. The hook refers to the object through `this`, and the service keeps that hook after the test body ends. This is the same situation as the present lambdas, which capture locals by reference, and it is safe because the tests use the manual mode, so no later copy should call it. I state this rule at `hook()`.

The checks on the service stay as they are: the "syncing" status and its message during the hold, the refusal text, the "context canceled" error and the list of tables afterwards. A passing run should go through the same sequence as before. The failure paths can be confirmed by hand, by making a check fail while the copy is held, or by making a second call wait for the first. In either case the program should go on to the next test, at once in the first case and after the limit in the second.

@@ -176,6 +176,80 @@
 
 // ---- runs against MariaDB ----
 
+// Makes a RunSyncNow call on a thread of its own and holds its copy just before one table, so that
+// a test can act while the copy is in progress. The hold always ends, or a failure would hang the
+// test program: the destructor releases the copy before it waits for the thread, and the hold gives
+// up after kLongestHold, which frees a test that is itself blocked in a call waiting for the copy.
+class HeldCopy {
+ public:
+  using Outcome =
+      decltype(std::declval<DataBridgeService&>().RunSyncNow(std::declval<const DataBridgeSettings&>()));
+
+  explicit HeldCopy(std::string table) : table_(std::move(table)) {}
+  ~HeldCopy() { release(); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // The hook to start the service with. It refers to this object, so no copy may begin once the
+  // object is gone. Only the first arrival at the table is held.
+  CloudCopyTableHook hook() {
+    return [this](std::string_view table, const CancelToken& ctx) {
+      std::unique_lock lock(mu_);
+      if (table != table_ || held_) return;
+      held_ = true;
+      // Ends on release(), when the copy's token is stopped, or at the limit.
+      (void)cv_.wait_for(lock, ctx.stop_token(), kLongestHold, [this] { return released_; });
+    };
+  }
+
+  void begin(std::function<Outcome()> call) { run_ = std::async(std::launch::async, std::move(call)); }
+
+  // Returns an empty string once the copy is held, else the reason why it is not. A run that ends
+  // before it reaches the table is reported at once, with its error.
+  std::string waitUntilHeld() {
+    const bool settled =
+        waitFor([this] { return isHeld() || run_.wait_for(0s) == std::future_status::ready; }, 60s);
+    if (isHeld()) return "";
+    if (!settled) return "the copy did not reach " + table_ + " in time";
+    const Outcome outcome = run_.get();
+    if (outcome) return "the run succeeded without reaching " + table_;
+    return "the run ended before " + table_ + ": " + outcome.error().text();
+  }
+
+  // Lets the copy go on and gives what the call returned.
+  Outcome finish() {
+    release();
+    return run_.get();
+  }
+
+ private:
+  // Far longer than a test needs between the hold and its end, even on a slow machine.
+  static constexpr auto kLongestHold = 120s;
+
+  bool isHeld() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+  void release() {
+    {
+      // Set under the mutex, so that the hook cannot test the flag, miss the change and then sleep
+      // through the notification.
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  const std::string table_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool held_ = false;
+  bool released_ = false;
+  // Last, so that it is destroyed first: its destructor waits for the thread, which may still use
+  // the members above.
+  std::future<Outcome> run_;
+};
+
 std::string missingTools() {
   // Returns the first reason the run tests cannot work here, or an empty string when both the
   // server and the sqlite3 tool are present.
@@ -459,28 +533,16 @@
 
 TEST_F(CloudSyncRunTest, SecondRunDuringACopyFailsAtOnce) {
   sqlite3(bridgeDB(), "CREATE TABLE a(n); INSERT INTO a VALUES (1); CREATE TABLE b(n); INSERT INTO b VALUES (2);");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, release = false;
+  // Stops the first run inside the copy of b, after a has passed, so the second call is certain to
+  // meet a copy in progress.
+  HeldCopy first("b");
   DataBridgeServiceOptions options;
-  // Stops the first run inside the copy of b, after a has passed, so the second call is certain to
-  // meet a copy in progress. The hook captures local variables by reference, so they have to
-  // outlive the run.
-  options.cloudCopyTableHook = [&](std::string_view table, const CancelToken&) {
-    if (table != "b") return;
-    std::unique_lock lock(mu);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+  options.cloudCopyTableHook = first.hook();
   start(options);
   ASSERT_TRUE(svc_->SaveSettings(form()));
   // RunSyncNow returns only when the copy has ended, so the first run needs a thread of its own.
-  auto first = std::async(std::launch::async, [&] { return svc_->RunSyncNow(form()); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return held; }));
-  }
+  first.begin([&] { return svc_->RunSyncNow(form()); });
+  ASSERT_EQ(first.waitUntilHeld(), "");
   EXPECT_EQ(storedStatus().value("status", ""), "syncing");
   EXPECT_EQ(storedStatus().value("message", ""), "正在同步本地桥接库...");
   auto second = svc_->RunSyncNow(form());
@@ -488,37 +550,25 @@
   EXPECT_EQ(second.error().text(), "已有同步任务正在执行，请稍后再试");
   // The refused call must not overwrite the status of the run that is still going.
   EXPECT_EQ(storedStatus().value("status", ""), "syncing");
-  {
-    // Set under the mutex, so that the hook cannot test the flag, miss the change and then sleep
-    // through the notification.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  auto done = first.get();
+  auto done = first.finish();
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->message, "已同步 2 张表，共 2 条记录。");
 }
 
 TEST_F(CloudSyncRunTest, CloseEndsACopyInProgress) {
   sqlite3(bridgeDB(), "CREATE TABLE a(n); INSERT INTO a VALUES (1); CREATE TABLE b(n); INSERT INTO b VALUES (2);");
-  std::promise<void> reached;
+  // Held until Close ends the copy's token; the next database call then fails.
+  HeldCopy run("b");
   DataBridgeServiceOptions options;
-  options.cloudCopyTableHook = [&](std::string_view table, const CancelToken& ctx) {
-    if (table != "b") return;
-    // A promise can be set only once, so this hook relies on b being copied a single time.
-    reached.set_value();
-    // Held until Close ends the copy's token; the next database call then fails.
-    while (!ctx.Done()) std::this_thread::sleep_for(10ms);
-  };
+  options.cloudCopyTableHook = run.hook();
   start(options);
   ASSERT_TRUE(svc_->SaveSettings(form()));
-  auto run = std::async(std::launch::async, [&] { return svc_->RunSyncNow(form()); });
-  ASSERT_EQ(reached.get_future().wait_for(60s), std::future_status::ready);
+  run.begin([&] { return svc_->RunSyncNow(form()); });
+  ASSERT_EQ(run.waitUntilHeld(), "");
   // Called while the other thread is still inside the hook; ending the token is what lets the hook
   // return.
   EXPECT_TRUE(svc_->Close());
-  auto r = run.get();
+  auto r = run.finish();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
   // The interrupted run still records its failure, so the status does not stay at syncing.
